The tests of the built program under faults pin GDB's departure during the symbol negotiation at one point only, after three answers. They pin the oversized frame at one size only, well past the buffer and sent in one write. A mistake tied to how far the negotiation has come, or to the exact edge of the buffer, would go unnoticed. Please also cover a departure near the start and one near the end of the names, a frame one byte too long, and a frame that outgrows the buffer only with a second write. Existing checks must stay.

The negotiation test lets GDB answer three names, closes the connection, and then expects exit status 255 and an exact output. That output holds one "Symbol lookup. No reply" line for each name from 4 to 16, followed by six fixed lines that end in "Proxy stopped with errors." The check is strict, but it looks at a single point of the exchange.

The frame test has the same limit. It sends '$', then `RspBuffer::kCapacity + 100` bytes of payload, then "#00". The capacity is 20480, so the whole frame is 20584 bytes, which is 104 more than the buffer holds. An error of a few bytes in the handling of a full buffer would not show with a frame that overshoots by that much.

For the negotiation, the number of answers should decide only how many "No reply" lines appear. With three answers the present loop runs from 4 to 16 and gives 13 lines. With the count as a parameter, three answers still give 13 lines, one answer gives 15 and twelve answers give 4. The closing lines and the status 255 are the same in all three cases.

I choose one and twelve as the new points because they lie on either side of the existing one. One answer leaves nearly the whole list open, and twelve leave only a short tail. Both still go through answered names before the connection ends, so they follow the path that the present test already establishes.

I do not go as far as fifteen answers. Only one request would then be outstanding when GDB closes, and the closing "OK" would be the next write after it. A first write to a connection that the other side has just closed can still succeed at the TCP level, so the "Failed close sequence" line could depend on timing. With twelve answers several requests fail before the "OK", which makes that line dependable.

For the frame, the interesting size is the smallest one that cannot fit. A payload of `kCapacity - 3` bytes plus '$', '#' and two checksum digits makes 20481 bytes. When the buffer is full, it holds everything but the last digit. `RspBuffer::parseForPacket` is documented to return 0 if no frame is complete, so this frame should end the run just as the 20584-byte one does.

That arithmetic is easy to get wrong by one, and a wrong payload length would turn the case into a frame that fits. The new test therefore asserts that the frame size equals `kCapacity + 1` before sending it. If somebody changes the framing in the test later, it fails at that line and not with a puzzling time-out.

The second frame case concerns when the run ends. I first send '$' and `kCapacity - 100` payload bytes, which is 20381 bytes and leaves 99 free. The program has no reason to stop yet, so the test checks that it is still running after 200 ms. Then 200 more payload bytes arrive, only 99 of them fit, and the same orderly end must follow.

The second piece deliberately carries no '#'. The frame is then never finished, so the end has to come from the full buffer and cannot come from a complete frame that is measured and found too long. The large frame sent in one write does contain its '#', so the two cases differ in that respect as well.

All these cases repeat the same three steps: wait for the exit, compare the status, and compare the output with `startOutput()` plus an expected tail. I put them into one fixture function, `expectEnd`, and use it in the two SIGINT tests too. Their values stay as they are: status 0 with the "Failed reading: xSchedulerRunning" tail in one, and `128 + SIGINT` with an empty tail in the other.

The `ASSERT_TRUE` inside `expectEnd` returns only from that function, not from the test that calls it. This does no harm, because a program that fails to exit still fails the test. The only statement that follows such a call is the `quietFor(50)` check after the second SIGINT, and it remains meaningful by itself. The quiet check now comes after the output comparison, which changes nothing, since the process has already ended by then.

A parameterized test would also suit the negotiation counts. I prefer plain `TEST_F` cases that call `leaveNegotiationAfter`, because each case keeps a readable name and the suite keeps its present name. A value-parameterized suite would add a prefix to the test names, and whether some test selection depends on those names would have to be checked. The failing test's name also says directly which point of the negotiation broke.

The number sixteen becomes the constant `kSymbolNames`, since the loop now starts at a variable position and its upper bound deserves a name. The expected tail for a lost GDB becomes `kGdbLost`, because three frame tests compare against it. The opening comment should mention the several points of the negotiation and the frame arriving in one piece or in two, or it would describe less than the tests do.

The new expectations rest on behaviour that the existing cases already check: unanswered names are logged one by one, and a full buffer without a complete frame counts as a lost GDB. I therefore expect the program to satisfy them as it stands. What the tests should pin down is that the departure point changes only the number of "No reply" lines, and that the buffer's exact limit, not a rough excess, decides the orderly end.

@@ -1,6 +1,6 @@
-// The built program under faults that end or interrupt its run: GDB leaving in the middle of the symbol
-// negotiation, SIGINT once or twice in the middle of a task walk, a frame larger than the buffer. Exit
-// status and output are the program's own.
+// The built program under faults that end or interrupt its run: GDB leaving at several points of the
+// symbol negotiation, SIGINT once or twice in the middle of a task walk, a frame that outgrows the buffer
+// in one piece or in two. Exit status and output are the program's own.
 #include "FaultyServer.h"
 #include "ProgramSymbols.h"
 #include "ProxyUnderTest.h"
@@ -23,6 +23,10 @@
 namespace {
 
 const char* const kProgram = "freertos_snapshot.elf";
+// How many names the driver asks GDB for in a symbol negotiation.
+constexpr unsigned kSymbolNames = 16;
+// What the program logs when it takes GDB for gone and ends in order.
+const char* const kGdbLost = "Lost connection to GDB Client\nProxy stopped.\n";
 
 // The program in front of a FaultyServer serving the FreeRTOS snapshot, with its real FreeRTOS driver and
 // a cache of its own, and a fake GDB that knows the snapshot's symbols. Every value is a read of its own
@@ -66,6 +70,30 @@
         return target.faultsGiven() > 0;
     }
 
+    // Waits for the program to end, then checks its exit status and its output behind that of the start.
+    void expectEnd(int status, const std::string& output) {
+        ASSERT_TRUE(proxy->process().waitExit());
+        EXPECT_EQ(status, proxy->process().exitStatus());
+        EXPECT_EQ(proxy->startOutput() + output, proxy->process().output());
+    }
+
+    // GDB answers so many names and closes the connection; each name behind them is logged as unanswered.
+    void leaveNegotiationAfter(unsigned answered) {
+        EXPECT_EQ(answered, symbols.negotiate(proxy->gdb(), answered));
+        proxy->gdb().close();
+        std::string output;
+        for (unsigned name = answered + 1; name <= kSymbolNames; ++name) {
+            output += "Symbol lookup. No reply\n";
+        }
+        output += "Symbol lookup. Failed close sequence\n"
+                  "failure qSymbol::\n"
+                  "Packet intercept failed: GDB Client to: GDB Server\n"
+                  "Failed handle packet from: GDB Client to: GDB Server\n"
+                  "Failed running proxy\n"
+                  "Proxy stopped with errors.\n";
+        expectEnd(255, output);
+    }
+
     FaultyServer target{kProgram};
     ProgramSymbols symbols{testpaths::fixturesDir() + "/" + kProgram};
     std::unique_ptr<ProxyUnderTest> proxy;
@@ -77,21 +105,17 @@
 // GDB answers three of the sixteen names and goes away: every later name has no reply, the closing "OK"
 // cannot be sent, and the proxy's work ends as a failure.
 TEST_F(ProgramFaultIntegration, GdbLeavesInTheMiddleOfTheSymbolNegotiation) {
-    EXPECT_EQ(3u, symbols.negotiate(proxy->gdb(), 3));
-    proxy->gdb().close();
-    ASSERT_TRUE(proxy->process().waitExit());
-    EXPECT_EQ(255, proxy->process().exitStatus());
-    std::string expected = proxy->startOutput();
-    for (int name = 4; name <= 16; ++name) {
-        expected += "Symbol lookup. No reply\n";
-    }
-    expected += "Symbol lookup. Failed close sequence\n"
-                "failure qSymbol::\n"
-                "Packet intercept failed: GDB Client to: GDB Server\n"
-                "Failed handle packet from: GDB Client to: GDB Server\n"
-                "Failed running proxy\n"
-                "Proxy stopped with errors.\n";
-    EXPECT_EQ(expected, proxy->process().output());
+    leaveNegotiationAfter(3);
+}
+
+// The same with nearly all names still open.
+TEST_F(ProgramFaultIntegration, GdbLeavesAfterTheFirstSymbol) {
+    leaveNegotiationAfter(1);
+}
+
+// The same with most names answered: what GDB has told before does not turn the failure into a success.
+TEST_F(ProgramFaultIntegration, GdbLeavesNearTheEndOfTheSymbolNegotiation) {
+    leaveNegotiationAfter(12);
 }
 
 // SIGINT while the walk waits for a reply: the wait is cut short, that read fails, the stop is still
@@ -107,10 +131,7 @@
     EXPECT_EQ("T05thread:1;", proxy->gdb().nextPayload());
     // Well before the 1000 ms limit of the read: the signal ended the wait.
     EXPECT_GT(std::chrono::milliseconds(700), std::chrono::steady_clock::now() - signalled);
-    ASSERT_TRUE(proxy->process().waitExit());
-    EXPECT_EQ(0, proxy->process().exitStatus());
-    EXPECT_EQ(proxy->startOutput() + "Failed reading: xSchedulerRunning\nProxy stopped.\n",
-              proxy->process().output());
+    expectEnd(0, "Failed reading: xSchedulerRunning\nProxy stopped.\n");
 }
 
 // The first SIGINT restores the default action: a second one in the same walk ends the process at once.
@@ -125,17 +146,29 @@
     proxy->process().sendSignal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     proxy->process().sendSignal(SIGINT);
-    ASSERT_TRUE(proxy->process().waitExit());
-    EXPECT_EQ(128 + SIGINT, proxy->process().exitStatus());
+    expectEnd(128 + SIGINT, "");
     EXPECT_TRUE(proxy->gdb().quietFor(50));
-    EXPECT_EQ(proxy->startOutput(), proxy->process().output());
 }
 
 // A frame that can never fit the buffer reads as GDB gone: an orderly end.
 TEST_F(ProgramFaultIntegration, FrameLargerThanTheBufferEndsInOrder) {
     ASSERT_TRUE(proxy->gdb().sendRaw("$" + std::string(RspBuffer::kCapacity + 100, 'x') + "#00"));
-    ASSERT_TRUE(proxy->process().waitExit());
-    EXPECT_EQ(0, proxy->process().exitStatus());
-    EXPECT_EQ(proxy->startOutput() + "Lost connection to GDB Client\nProxy stopped.\n",
-              proxy->process().output());
+    expectEnd(0, kGdbLost);
 }
+
+// The smallest frame that cannot fit: the full buffer lacks only the last checksum digit.
+TEST_F(ProgramFaultIntegration, FrameOneByteLargerThanTheBufferEndsInOrder) {
+    const std::string frame = "$" + std::string(RspBuffer::kCapacity - 3, 'x') + "#00";
+    ASSERT_EQ(RspBuffer::kCapacity + 1, static_cast<int>(frame.size()));
+    ASSERT_TRUE(proxy->gdb().sendRaw(frame));
+    expectEnd(0, kGdbLost);
+}
+
+// An unfinished frame that still fits is waited for; the piece that overfills the buffer ends the run,
+// though no '#' has come.
+TEST_F(ProgramFaultIntegration, FrameOutgrowingTheBufferWithItsSecondPieceEndsInOrder) {
+    ASSERT_TRUE(proxy->gdb().sendRaw("$" + std::string(RspBuffer::kCapacity - 100, 'x')));
+    EXPECT_FALSE(proxy->process().waitExit(200));
+    ASSERT_TRUE(proxy->gdb().sendRaw(std::string(200, 'x')));
+    expectEnd(0, kGdbLost);
+}
